The check that a number is whole apart from decimal noise is written out twice in the basket rules, each with its own copy of the tolerance. Keep it in one place so the two cannot drift apart, with every quantity giving the same answer as today.

Both `tamSayiyaYukari` and `minimumKatiMi` ask whether a double is a whole number once decimal noise is ignored. Each one subtracts `std::round` of the value, takes `std::fabs` and compares the result with `1e-9`. If someone later adjusts the tolerance in one function and misses the other, the rounding of the minimum and the test for a multiple of it would disagree about what noise is.

The two comparisons are not quite identical. `tamSayiyaYukari` uses a fixed margin of `1e-9`, while `minimumKatiMi` multiplies that margin by the larger of 1 and the absolute quotient. Always applying the scaled margin would be shorter, but it would change results: `tamSayiyaYukari(1000.0000001)` gives 1001 today, because the distance of about 1e-7 exceeds `1e-9`, whereas a scaled margin of about 1e-6 would turn it into 1000. I therefore put the comparison and the tolerance in a file-local helper, `tamSayiMi`, and let the caller pass the scale. Its default of 1 keeps the fixed margin, and `minimumKatiMi` passes the scale it already computes.

With a minimum of 2.4, `tamSayiyaYukari` finds a distance of 0.4 from 2 and returns 3, both now and afterwards. A quantity of 2.5 against that 3 gives a quotient of about 0.833, which is about 0.167 away from 1, so `minimumKatiMi` returns false in both forms. A quantity of 6 gives exactly 2 and stays true. Infinite and NaN values also behave as before, because the subtraction yields NaN and the comparison is false in either form.

The signature of `minimumKatiMi` stays the same, so the order screens that call it need no change. The basket test already compares its result with expected values. The rows worth having there are a fractional quantity such as 2.5 against 3, a fractional minimum such as 2.4, and a large quantity whose quotient is only slightly off a whole number, since that last row is the one that would expose a lost scale.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// Whether a value is a whole number apart from decimal noise. The margin is absolute by default;
+// a caller whose noise grows with the value passes the scale to widen it by.
+bool tamSayiMi(double deger, double olcek = 1)
+{
+    return std::fabs(deger - std::round(deger)) < 1e-9 * olcek;
+}
+
 // Decimal input such as 6.000000001 or 11.999999 comes from typed text and binary doubles; the
 // whole number a quantity rounds up to is taken after cutting that noise.
 double tamSayiyaYukari(double deger)
 {
-    const double nearest = std::round(deger);
-    if (std::fabs(deger - nearest) < 1e-9)
-        return nearest;
+    if (tamSayiMi(deger))
+        return std::round(deger);
     return std::ceil(deger);
 }
 
@@ -24,7 +30,7 @@
         return true;
     // The quantity as typed: 2.5 is no multiple of 3, although it rounds up to one.
     const double kat = miktar / min;
-    return std::fabs(kat - std::round(kat)) < 1e-9 * std::max(1.0, std::fabs(kat));
+    return tamSayiMi(kat, std::max(1.0, std::fabs(kat)));
 }
 
 bool sepetDegerleriGecerli(double miktar, double cepIsk, double ozelFiyat,
